The station tests can count the completed sendings a listening station heard, but not whose they were. When several stations send at once, a test cannot tell a wanted signal from an unwanted one. Let a test ask for one sender's completed sendings, and use that to pin down that a station hears signals on both edges of its pass band and misses those one hertz outside.

The helper `ends` walks through `l.heard` and adds one for each item whose state is `PracticeMessageQueueItem::END`. It never looks at the sender, so its result is a total over everyone the listener heard. That is enough with a single sender, but it cannot express a check on reception when several stations are on the air. A pass band is exactly such a case, because what matters is which signals get through and not how many.

Take a listener on 14025000 with a width of 1000, and senders on 14024499, 14024500, 14025500 and 14025501. If reception is right, K2ABC and K3ABC on the edges are heard and the present `ends` returns 2. If the pass band were shifted down by one hertz, K1ABC and K2ABC would be heard instead, and the present `ends` would still return 2. With the sender's call as a second argument, the right result is 0, 1, 1, 0 for the four calls, while the shifted band gives 1, 1, 0, 0 and fails at the first and third.

I give `ends` an optional call that defaults to an empty string, and an empty call means every sender. Calls with one argument therefore compile as before and get the same count. `ScriptedStation` already offers `endsFrom`, which filters by `item->txStation->call()`, but it sets its own pass band of 600, whereas `ListeningStation` takes the width as a constructor argument. Moving the filter into `ListeningStation` would touch a header that other tests share, for something that this fixture can do with one comparison. The comparison in `ends` uses the same expression as `endsFrom`.

The expected edges come from how `FrequencyRange` is declared: a lowest frequency and a width, with both edges included. Centred on 14025000, a width of 1000 runs from 14024500 to 14025500. I place one sender on each edge and one a hertz beyond each, because a test with signals well inside and well outside would not notice a strict comparison or a shift of one hertz. I rely on `aiStation` to put each sender exactly on the frequency it is given, since its role answers with that fixed frequency.

A count of 0 proves little if the sender never keyed. The test therefore keeps each sender's `RecordingRole` and expects its `completed` to be 1, so silence at the listener can only mean that the signal was not delivered. All four stations key "CQ" in the same period, and 3 seconds should be ample for such a short text at the 40 WPM that `aiStation` sets. Finally, the unfiltered `ends(*listener)` must be 2, which also covers the default argument and rules out a completed sending from any other call.

@@ -86,11 +86,15 @@
     }
     // Counts completed sendings only. A start copy adds nothing, so an item cancelled half way
     // leaves this number unchanged.
-    static int ends(const ListeningStation& l)
+    // With a call given, only the sendings of that station count; an empty call counts them all.
+    static int ends(const ListeningStation& l, const QString& call = {})
     {
         int n = 0;
-        for (const auto& item : l.heard)
+        for (const auto& item : l.heard) {
+            if (!call.isEmpty() && item->txStation->call() != call)
+                continue;
             n += item->state == PracticeMessageQueueItem::END ? 1 : 0;
+        }
         return n;
     }
 };
@@ -421,6 +425,34 @@
     // The station sent nothing before it left, so 0 also shows that the message given to it
     // afterwards never completed.
     EXPECT_EQ(role->completed, 0);
+}
+
+TEST_F(StationTest, AStationHearsSendersOnBothEdgesOfItsPassBandAndNoneBeyond)
+{
+    // A width of 1000 centred on 14025000 runs from 14024500 to 14025500, both edges included.
+    auto listener = std::make_shared<ListeningStation>("K1LIS", 14025000, 1000);
+    PracticeSpectrum::sharedInstance().addStations({listener});
+    struct Case {
+        const char* call;
+        quint64 hz;
+        int heard;
+    };
+    const Case cases[] = {
+        {"K1ABC", 14024499, 0}, {"K2ABC", 14024500, 1}, {"K3ABC", 14025500, 1}, {"K4ABC", 14025501, 0}};
+    QList<std::shared_ptr<RecordingRole>> roles;
+    for (const Case& c : cases) {
+        std::shared_ptr<RecordingRole> role;
+        auto s = aiStation(c.call, c.hz, &role);
+        s->sendMessage(s->createMessage(1, "CQ"), PracticeRole::Run);
+        roles << role;
+    }
+    runFor(3);
+    // Each sender did key its CQ to the end, so a count of 0 below means that it was not heard.
+    for (const auto& role : roles)
+        EXPECT_EQ(role->completed, 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(ends(*listener, c.call), c.heard) << c.call << " at " << c.hz;
+    EXPECT_EQ(ends(*listener), 2);
 }
 
 // ---- The computer-operated station
